A collator can only be created with no method name or the plain name "UCA", and its one adjustable rule is the option that ignores case. Callers who need "file2" before "file10", upper case first, or punctuation ignored cannot ask for it. Let the method text carry settings after the name, as in "UCA;kn=true;kf=upper", using the standard Unicode locale collation keys ks, ka, kb, kc, kf and kn in any ASCII case. A ks setting overrides the ignore-case option. Unknown or malformed settings must still answer XU_NOTSUPPORTED, and plain "UCA" must order texts as before.

The gap is in methodSupported. It accepts a method of 0 units, or one of exactly 3 units that spells "UCA" in any ASCII case, and returns false for everything else. collatorCreate turns that false into XU_NOTSUPPORTED. After the library's collator is opened, the only adjustment is the XU_COLL_OPT_STRENGTH test, which sets the strength to UCOL_SECONDARY. Every other rule stays at the locale's default, and the caller cannot influence it.

The collation library already implements the missing rules as attributes on an open collator: numeric ordering of digit runs, upper or lower case first, shifted punctuation, backwards accents, a separate case level, and the full range of strengths. So I don't need to write any ordering logic here. What is missing is a way for the creation record to name these attributes, and a step that passes them to ucol_setAttribute.

There are two places in the record where the request could go. New bits in options would need published names in the public header, and bits that callers set today without effect would suddenly change their order. The method text is better suited. The record gives it 60 units and the create function accepts up to 59, yet the only name accepted today uses 3. Any longer method is refused now, so no caller can depend on getting a collator from one.

For the vocabulary I use the Unicode locale collation keys instead of inventing names. They are documented publicly, and they are short, which matters with a limit of 59 units. For example, "UCA;ks=level2;kn=true;kf=upper;ka=shifted" takes 41 units. Spelled-out names such as STRENGTH and CASEFIRST would use up the field after two or three settings.

The syntax is the name, then any number of settings, each introduced by a semicolon. Because each key has a handful of fixed values, I can treat a whole piece such as "kn=true" as one entry in the kMethodSettings table, paired with its attribute and value. That removes the need to split on the equals sign and validate the two halves separately. A bad key, a bad value and a missing equals sign all end the same way: the piece is not in the table.

parseMethod replaces methodSupported. It keeps the rule that 0 units means the default, compares the part before the first semicolon with "uca", and then looks up each following piece. The present code folds lower case to upper before comparing, while matchesLower folds upper to lower because the table is in lower case. Either way only ASCII letters are folded, so "UCA", "uca" and "Uca" are all still accepted.

Take the method "UCA;kn=true", which is 11 units long. Under the present lines methodUnits is neither 0 nor 3, so methodSupported returns false and the caller gets XU_NOTSUPPORTED. Under the new lines the name matches, the piece "kn=true" is found, and the collator opens with UCOL_NUMERIC_COLLATION set to UCOL_ON. Comparing "file10" with "file2" in en_US then gives 1, because 10 is greater than 2. A plain "UCA" collator gives -1 for the same pair, because the digit 1 sorts before the digit 2.

Now take the malformed method "UCA;". It has 4 units, so it is refused today. In parseMethod the name matches, but the piece after the semicolon is empty and no table entry is empty, so the answer is still XU_NOTSUPPORTED. The same goes for "UCA;kn", "UCA;kn=maybe", "UCA; kn=true" with its blank, and "UCA2". I want this strictness, because a misspelt setting that was silently dropped would give the caller an order they did not ask for.

The strength can now come from two sources, so the order of application matters. I leave the XU_COLL_OPT_STRENGTH step first and apply the method's settings after it. A caller who sets the option and also writes "ks=level1" gets primary strength, since the explicit level is the more specific request. Without a ks piece the option works as it does now. The settings are applied in the order written, so if a key is repeated, the last one counts. I put both rules in the comments, since a caller cannot guess them.

Parsing stays where the method check is now, before the encoding is resolved. An unsupported method is therefore still reported ahead of an unsupported encoding or an unknown locale, as it is today. The attributes themselves can only be set once the collator exists, so parseMethod collects pointers to table entries in a vector and collatorCreate applies them later. With plain "UCA" or no method the vector stays empty, the loop does nothing, and the resulting collator is the same as before.

Applying attributes adds a second way to fail after the object has been allocated. At present the function holds a raw pointer and calls delete by hand on the one failure path, and a comment warns that every failure must do so. With another failure return I would rather not repeat that, so the object is held in a std::unique_ptr until it is handed out through release. ucol_setAttribute does nothing once its error code shows a failure, so a single check after the loop is enough, and it returns XU_FAILED just as a failed open does.

The vector can throw when memory runs out. That happens, if at all, during parsing, before the object is allocated and after *out has been cleared, so nothing leaks. The function already works with std::string for the locale name, so exceptions from allocation are not new here. The slot is probably installed through the wrapper in gvnothrow.hh that turns std::bad_alloc into XU_NOMEM, and that is worth confirming.

The opening comment of the file describes the options and the text encodings but not the method, so it has to explain the method syntax and how ks relates to 0x04. The public record's own comments describe the method as "UCA" with 3 units. That stays right for the plain form, but it deserves an update in the header later. Nothing in the record's layout changes, and the 59-unit limit still answers XU_ARGERROR when it is exceeded.

Tests should pin down the numeric example in both encodings, since the attributes belong to the collator and not to the text form. For en_US they should also check that "a" against "A" gives -1 by default and 1 with "kf=upper", and that "black-bird" equals "blackbird" with "ka=shifted". One case should combine the option bit with "ks=level3" and expect "a" and "A" to differ again. The malformed methods above should each give XU_NOTSUPPORTED and a null *out, and a mixed-case "uca;KN=True" should work like its lower-case form.

@@ -5,12 +5,27 @@
  * Options of the creation record: 0x80 is the base every caller sets; 0x04
  * lowers the strength to secondary, so case no longer counts ("a" = "A")
  * while accents still do. Texts are XUChar (encoding 25) or UTF-8 (20).
+ *
+ * The method is "UCA", alone or followed by settings, each after a semicolon:
+ * "UCA;kn=true;kf=upper". The settings are the collation keys of Unicode
+ * locale identifiers:
+ *   ks  strength: level1 .. level4, identic
+ *   ka  blanks and punctuation: noignore, shifted (ignored up to level3)
+ *   kb  accents compared from the end of the text: true, false
+ *   kc  a case level of its own, before the tertiary one: true, false
+ *   kf  the case that sorts first: upper, lower, false (the tertiary order)
+ *   kn  runs of digits compared as numbers: true, false
+ * A ks setting wins over option 0x04; of a repeated key the last one counts.
  */
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "nls/nls_internal.h"
 #include "gvnothrow.hh"
@@ -82,21 +97,62 @@
     return XU_OK;
 }
 
-// No method name means the default. Otherwise the name must be "UCA" in any ASCII case: 'u' (0x75)
-// minus 32 gives 'U' (0x55).
-bool methodSupported(const XUNlsCollatorParms &parms)
+// One setting of the method text, key and value together, and the library attribute it stands for.
+struct MethodSetting {
+    std::u16string_view text; /* in lower case */
+    UColAttribute attribute;
+    UColAttributeValue value;
+};
+
+constexpr MethodSetting kMethodSettings[] = {
+    {u"ks=level1", UCOL_STRENGTH, UCOL_PRIMARY},
+    {u"ks=level2", UCOL_STRENGTH, UCOL_SECONDARY},
+    {u"ks=level3", UCOL_STRENGTH, UCOL_TERTIARY},
+    {u"ks=level4", UCOL_STRENGTH, UCOL_QUATERNARY},
+    {u"ks=identic", UCOL_STRENGTH, UCOL_IDENTICAL},
+    {u"ka=noignore", UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+    {u"ka=shifted", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED},
+    {u"kb=true", UCOL_FRENCH_COLLATION, UCOL_ON},
+    {u"kb=false", UCOL_FRENCH_COLLATION, UCOL_OFF},
+    {u"kc=true", UCOL_CASE_LEVEL, UCOL_ON},
+    {u"kc=false", UCOL_CASE_LEVEL, UCOL_OFF},
+    {u"kf=upper", UCOL_CASE_FIRST, UCOL_UPPER_FIRST},
+    {u"kf=lower", UCOL_CASE_FIRST, UCOL_LOWER_FIRST},
+    {u"kf=false", UCOL_CASE_FIRST, UCOL_OFF},
+    {u"kn=true", UCOL_NUMERIC_COLLATION, UCOL_ON},
+    {u"kn=false", UCOL_NUMERIC_COLLATION, UCOL_OFF},
+};
+
+// Whether text is want in any ASCII case; want is in lower case. 'U' (0x55) plus 32 gives 'u'
+// (0x75).
+bool matchesLower(std::u16string_view text, std::u16string_view want)
+{
+    return std::equal(text.begin(), text.end(), want.begin(), want.end(),
+                      [](char16_t t, char16_t w) {
+                          return (t >= u'A' && t <= u'Z' ? t + 32 : t) == w;
+                      });
+}
+
+// No method name means the default. Otherwise the text must be "UCA" and known settings, whose
+// table entries are appended in the order written. False for any other text.
+bool parseMethod(const XUNlsCollatorParms &parms, std::vector<const MethodSetting *> &settings)
 {
     if (parms.methodUnits == 0)
         return true;
-    if (parms.methodUnits != 3)
+    std::u16string_view rest(parms.method, parms.methodUnits);
+    size_t end = rest.find(u';');
+    if (!matchesLower(rest.substr(0, end), u"uca"))
         return false;
-    const char16_t uca[] = u"UCA";
-    for (size_t i = 0; i < 3; ++i) {
-        char16_t c = parms.method[i];
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - 32);
-        if (c != uca[i])
+    while (end != std::u16string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(u';');
+        const std::u16string_view piece = rest.substr(0, end);
+        const MethodSetting *found = std::find_if(
+            std::begin(kMethodSettings), std::end(kMethodSettings),
+            [piece](const MethodSetting &s) { return matchesLower(piece, s.text); });
+        if (found == std::end(kMethodSettings))
             return false;
+        settings.push_back(found);
     }
     return true;
 }
@@ -114,7 +170,8 @@
     if (parms->nameUnits >= std::size(parms->localeName) ||
         parms->methodUnits >= std::size(parms->method))
         return XU_ARGERROR;
-    if (!methodSupported(*parms))
+    std::vector<const MethodSetting *> settings;
+    if (!parseMethod(*parms, settings))
         return XU_NOTSUPPORTED;
     // Resolve the user and system identifiers first, so that the check below sees the encoding
     // they stand for.
@@ -128,24 +185,28 @@
             return XU_NOLOCALE;
         name = *resolved;
     }
-    auto *c = new (std::nothrow) CollatorObject();
+    // The object belongs to this function until it is released into *out.
+    std::unique_ptr<CollatorObject> c(new (std::nothrow) CollatorObject());
     if (c == nullptr)
         return XU_NOMEM;
-    // Until *out is set, the object belongs to this function and each failure has to delete it.
     UErrorCode err = U_ZERO_ERROR;
     c->collator = ucol_open(name.c_str(), &err);
-    if (U_FAILURE(err)) {
-        delete c;
+    if (U_FAILURE(err))
         return XU_FAILED;
-    }
     if (parms->options & XU_COLL_OPT_STRENGTH)
         ucol_setStrength(c->collator, UCOL_SECONDARY);
+    // After the option, so that an explicit ks setting wins. The library skips the calls that
+    // follow a failed one, so one check is enough.
+    for (const MethodSetting *s : settings)
+        ucol_setAttribute(c->collator, s->attribute, s->value, &err);
+    if (U_FAILURE(err))
+        return XU_FAILED;
     c->encoding = encoding;
     c->pub.generic.oven = XU_GENERIC_TAG;
     c->pub.generic.name = kCollatorTypeName;
     c->pub.generic.destroy = destroyCollator;
     c->pub.compare = compare;
-    *out = &c->pub;
+    *out = &c.release()->pub;
     return XU_OK;
 }
 
